Errors from the screen-file group are poorly reported. A failure while taking over a chosen file does not say which file it concerns. A download tick that throws leaves its timer running, so the same error can recur every interval. The message should name the file, and a failed tick should stop the timer.

Both handlers pass straight through to screen_, and an exception from either reaches the guard that wraps every connected handler. That guard shows the site tag and the exception's text, then swallows the exception. Button1Click therefore loses the one detail the user needs, the path that came from dlgOpen. Timer1Timer has a different problem: once the exception has passed through it, nothing in this handler stops Timer1. If the timer is still active, the next timeout runs the same step again and can raise another box, possibly while the first is still open.

For the file choice, I catch std::exception around FileChosen and throw a std::runtime_error whose text is the path, a colon and the old text. If FileChosen throws "bad image" for C:/img/a.png, the message leaving Button1Click today is "bad image"; afterwards it is "C:/img/a.png: bad image". The guard reads what() as UTF-8, so I convert in both directions with fromUtf8 and toStdString, and a path with non-ASCII characters survives. The two-argument arg call also keeps a percent sign in the path from being taken as a placeholder. The exception's concrete type is lost, which is acceptable because the guard only uses its text. Anything not derived from std::exception passes through as before.

For the tick, I stop Timer1 and rethrow the same exception, so its text and type do not change. Ending the download there would be the alternative, but the controller is documented to leave a failed tick's download running and locked until the user cancels, and stopping only the timer fits that. The controller probably switches the timer off itself during an exchange; a second stop is harmless, and this one covers a throw that happens while the timer is active.

A test should make FileChosen throw and check that the message contains both the path and the original text. Another should make a tick throw with Timer1 active, then check that the exception still arrives and that the timer is inactive. Successful calls follow the same path as now.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <exception>
+#include <stdexcept>
 
 #include "app/GuardedCall.h"
 #include "app/ui/WidgetFactory.h"
@@ -89,15 +91,28 @@
   if (screen_->Stopped()) return;
   dlgOpen->Filter = screen_->FileFilter();
   if (!dlgOpen->Execute()) return;
-  screen_->FileChosen(dlgOpen->FileName);
+  const QString path = dlgOpen->FileName;
+  try {
+    screen_->FileChosen(path);
+  } catch (const std::exception& e) {
+    // The path goes in front, so that the error box says which file it is about.
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())).toStdString());
+  }
 }
 
 void TfrmSetTool::Button4Click() {
   screen_->Button4Click();
 }
 
+// A tick that throws stops the timer before its error goes on to the guard, so that the next
+// timeout does not raise the same error again. The download itself is left for the user to cancel.
 void TfrmSetTool::Timer1Timer() {
-  screen_->Timer1Timer();
+  try {
+    screen_->Timer1Timer();
+  } catch (...) {
+    screen_->w.Timer1->stop();
+    throw;
+  }
 }
 
 void TfrmSetTool::Button5Click() {
